The live-camera walk tests handle much of their data by bare position. Trajectory values are picked out by column number, the woven picture's size is compared as eight escaped bytes, and the simulated camera's profiles, device description and frames are filled in by long unlabelled lists. A reader has to look up a header or a file format to see what is meant, and a failed size check prints raw bytes. These places should say what each value is, and a wrong picture size should be reported in pixels. What the tests stream and require must stay as strict as now.

The checks in these tests are sound, but many of them are written in terms of where a value sits and not what it is. I see the habit in two halves of the file. One half builds the records that the simulated camera hands to the RealSense stand-in, and the other half reads back the files that the walk writes. I want both halves to use names, without changing what is streamed or what is accepted.

The trajectory check is the clearest case. `Trajectory()` returns each row as a plain vector of doubles, and the test then asks whether `row[1]` and `row[2]` are not numbers, and collects `row[3]` and `row[4]`. Those indices only make sense next to `kTrajectoryHeader`, whose columns are time, trueX, trueZ, trackedX, trackedZ, predictedX, predictedZ, passer and keyFrame. If somebody confuses `row[4]` with `row[6]`, the test reads the predicted distance, which is probably close enough to the tracked one to pass unnoticed.

`Trajectory()` already reads the header line and compares it with `kTrajectoryHeader`, and then makes no further use of it. The column names are therefore at hand, so I key each row by them. The test can then say `row.at("trackedZ")`, and a misspelt name throws `std::out_of_range`, which fails the test, where a wrong index quietly reads another column.

I consider a struct with nine double members instead. It would catch a misspelling at compile time, but something would still have to assign field 0 to the first member, field 1 to the second and so on, so the positional mapping would only move. A map filled from the header has no such list to maintain. The cost of string lookups over one short run's rows does not matter in a test.

Take the row `0.02,,,12.50,601.25,11.90,600.80,0,0` as an example. Today it becomes nine doubles: indices 1 and 2 are not numbers, 12.5 goes into `x` from index 3, and 601.25 goes into `z` from index 4. With named columns, `trueX` and `trueZ` are not numbers, 12.5 comes from `trackedX`, and 601.25 comes from `trackedZ`. The medians are computed from the same values.

The length check needs care, because a map hides surplus fields. The present `ASSERT_EQ(row.size(), 9u)` rejects a row with eight fields and also one with ten. If I filled the map for as many columns as the header has, a tenth field would vanish and the size would still be 9. So `Trajectory()` itself compares the number of fields with the number of columns and prints the offending line. The assertion on 9 stays in the test, where it stops a short row before any lookup by name can throw.

Splitting a line with `std::getline` on commas has a quirk: when the line ends in a comma, the empty last field is not returned. The present loop behaves that way, and the nine-field assertion already relies on the last column being filled. I keep exactly this splitting in one small helper, `SplitCsv`, and state the quirk in its comment. Making the helper stricter or looser would alter which rows the test accepts, and that is not the aim here.

The picture size check has the same problem in a harsher form. It compares `woven.substr(16, 8)` with a string of eight escaped bytes. One has to know that a PNG file stores its width at byte 16 and its height at byte 20, most significant byte first, and then convert from hexadecimal. When the check fails, the message shows two byte strings, and the reader has to decode those as well.

For a correct picture the bytes are 00 00 0f 00 and 00 00 08 70. The first group is 15 times 256, which is 3840, and the second is 8 times 256 plus 112, which is 2160. `PngSize` does this arithmetic, and the test compares the result with `cv::Size(3840, 2160)`. For a picture of 1920 by 1080 the present check fails with raw bytes, while the new one fails with both sizes in pixels. Each size has exactly one eight-byte form, so the two checks accept the same files.

I could decode the whole picture with an image reader and ask for its dimensions. That would be more work for a large woven frame, it might need a library module that this test does not otherwise use, and it would turn a header check into a decoding check. Reading the eight bytes keeps the check as it is. Each byte has to pass through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as 0x80 would otherwise set the upper bits. The guard that the file holds at least 24 bytes stays in front, with the limit now named `kPngSizeEnd`.

The key frame file names are put together from an eight-character buffer, `snprintf` and two string concatenations. A stream with a fill character and a width says the same thing without a buffer size to think about. For key frame 7 both forms give `woven-0007.png` and `detections-0007.png`, and for 12345 both give all five digits. I put this into `KeyFramePicture`, because the woven picture and the detections picture follow the same pattern and differ only in the first word.

On the camera side, each `rs2sim_frame` is a list of ten values in a row, among them two neighbouring integers for width and height and a count at the end. The stream, index and format in it must agree with those in the matching profile, yet they are spelled out separately in the constructor and in `Stream()`. I name the two combinations once, as `kDepth` and `kInfrared`, and let `Profile` and `FrameOf` assign the other members by name. The device description gets the same treatment, so that its 1 is visibly `has_depth_sensor`.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I have not confirmed which version the tests are built with. Assigning members to a value-initialised record works in either case. The frame record holds a pointer to the metadata array and no copy, so `FrameOf` takes the array by reference and `Stream()` keeps it in scope until the frame set has been pushed. The stand-in's documentation says that pixels are copied at push, so the image buffers may be drawn over afterwards as they are today.

No new test case is needed, since the existing ones exercise all of this. If a profile or a frame lost its stream, format or size, the library would probably find no usable stream and the first test would fail on its exit code or its frame count. What should stay pinned down is the nine-column row, the empty true positions, the 3840 by 2160 picture and the presence of the detections picture. I split the combined true-position check into one expectation for `trueX` and one for `trueZ`, so that a failure names the column that was written.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,10 +62,14 @@
         intrinsics.fx = model.fx;
         intrinsics.fy = model.fy;
         intrinsics.model = RS2_DISTORTION_BROWN_CONRADY;
-        profiles[0] = {RS2_STREAM_DEPTH, 0, RS2_FORMAT_Z16, 90, intrinsics};
-        profiles[1] = {RS2_STREAM_INFRARED, 1, RS2_FORMAT_Y8, 90, intrinsics};
+        profiles[0] = Profile(kDepth, intrinsics);
+        profiles[1] = Profile(kInfrared, intrinsics);
+        rs2sim_device_desc desc{};
+        desc.profiles = profiles;
+        desc.profile_count = static_cast<int>(std::size(profiles));
+        desc.has_depth_sensor = 1;
         // The simulated depth is in millimetres.
-        const rs2sim_device_desc desc{profiles, 2, 1, 0.001f};
+        desc.depth_scale = 0.001f;
         rs2sim_connect_device(&desc);
         thread_ = std::thread([this] { Stream(); });
     }
@@ -77,6 +83,43 @@
     int pushed() const { return pushed_; }
 
   private:
+    // A stream the camera offers, as both its profile and its frames name it.
+    struct StreamId {
+        rs2_stream stream;
+        int index;
+        rs2_format format;
+    };
+    static constexpr StreamId kDepth{RS2_STREAM_DEPTH, 0, RS2_FORMAT_Z16};
+    static constexpr StreamId kInfrared{RS2_STREAM_INFRARED, 1, RS2_FORMAT_Y8};
+
+    static rs2sim_stream_profile Profile(const StreamId& id, const rs2_intrinsics& intrinsics) {
+        rs2sim_stream_profile profile{};
+        profile.stream = id.stream;
+        profile.index = id.index;
+        profile.format = id.format;
+        profile.fps = 90;
+        profile.intrinsics = intrinsics;
+        return profile;
+    }
+
+    // A frame stamped on the host's clock. It points to the image's pixels and to `metadata`,
+    // which must outlive it.
+    static rs2sim_frame FrameOf(const StreamId& id, const cv::Mat& image, double timestampMs,
+                                const rs2sim_metadata (&metadata)[2]) {
+        rs2sim_frame frame{};
+        frame.stream = id.stream;
+        frame.index = id.index;
+        frame.format = id.format;
+        frame.width = SimulatedCamera::kWidth;
+        frame.height = SimulatedCamera::kHeight;
+        frame.data = image.data;
+        frame.timestamp_ms = timestampMs;
+        frame.domain = RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME;
+        frame.metadata = metadata;
+        frame.metadata_count = static_cast<int>(std::size(metadata));
+        return frame;
+    }
+
     void Stream() {
         while (!stop_ && rs2sim_is_streaming() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,12 +143,8 @@
             const rs2sim_metadata metadata[2] = {{RS2_FRAME_METADATA_FRAME_TIMESTAMP, us},
                                                  {RS2_FRAME_METADATA_SENSOR_TIMESTAMP, us}};
             const rs2sim_frame frames[2] = {
-                {RS2_STREAM_DEPTH, 0, RS2_FORMAT_Z16, SimulatedCamera::kWidth,
-                 SimulatedCamera::kHeight, camera_.depth().data, nowMs,
-                 RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, metadata, 2},
-                {RS2_STREAM_INFRARED, 1, RS2_FORMAT_Y8, SimulatedCamera::kWidth,
-                 SimulatedCamera::kHeight, camera_.infraredPixels().data, nowMs,
-                 RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, metadata, 2}};
+                FrameOf(kDepth, camera_.depth(), nowMs, metadata),
+                FrameOf(kInfrared, camera_.infraredPixels(), nowMs, metadata)};
             if (rs2sim_push_frameset(frames, 2) == 1)
                 ++pushed_;
             // A camera that fell behind does not catch up in a burst.
@@ -128,6 +167,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of one CSV line; an empty field at the line's very end is left out.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream text(line);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The file name of a key frame's picture: its kind, then the frame's number in four digits.
+std::string KeyFramePicture(const std::string& kind, int frame) {
+    std::ostringstream name;
+    name << kind << '-' << std::setfill('0') << std::setw(4) << frame << ".png";
+    return name.str();
+}
+
+// Where a PNG file gives its width and its height, four bytes each, most significant first.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// The size in pixels of the PNG file with the content `png`, at least kPngSizeEnd bytes.
+cv::Size PngSize(const std::string& png) {
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png.at(i));
+        return static_cast<int>(value);
+    };
+    return cv::Size(number(kPngWidthAt), number(kPngHeightAt));
 }
 
 // A top-level member of summary.json: its text, "null" when not measured.
@@ -163,18 +234,20 @@
             EXPECT_TRUE(fs::exists(out_ / name)) << name;
     }
 
-    // The rows of trajectory.csv as numbers, not a number where empty.
-    std::vector<std::vector<double>> Trajectory() {
+    // The rows of trajectory.csv as numbers by column name, not a number where empty.
+    std::vector<std::map<std::string, double>> Trajectory() {
         std::ifstream csv(out_ / "trajectory.csv");
         std::string line;
         std::getline(csv, line);
         EXPECT_EQ(line + "\n", kTrajectoryHeader);
-        std::vector<std::vector<double>> rows;
+        const std::vector<std::string> columns = SplitCsv(line);
+        std::vector<std::map<std::string, double>> rows;
         while (std::getline(csv, line)) {
-            std::vector<double> row;
-            std::stringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');)
-                row.push_back(field.empty() ? NAN : std::stod(field));
+            const std::vector<std::string> fields = SplitCsv(line);
+            EXPECT_EQ(fields.size(), columns.size()) << line;
+            std::map<std::string, double> row;
+            for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i)
+                row[columns[i]] = fields[i].empty() ? NAN : std::stod(fields[i]);
             rows.push_back(row);
         }
         return rows;
@@ -215,12 +288,13 @@
     // the viewer stood between 450 and 850 mm from the panel, within a hand's breadth of its
     // middle.
     std::vector<double> z, x;
-    for (const std::vector<double>& row : Trajectory()) {
+    for (const std::map<std::string, double>& row : Trajectory()) {
         ASSERT_EQ(row.size(), 9u);
-        EXPECT_TRUE(std::isnan(row[1]) && std::isnan(row[2])) << "no true position to write";
-        if (!std::isnan(row[4])) {
-            x.push_back(row[3]);
-            z.push_back(row[4]);
+        EXPECT_TRUE(std::isnan(row.at("trueX"))) << "no true position to write";
+        EXPECT_TRUE(std::isnan(row.at("trueZ"))) << "no true position to write";
+        if (!std::isnan(row.at("trackedZ"))) {
+            x.push_back(row.at("trackedX"));
+            z.push_back(row.at("trackedZ"));
         }
     }
     ASSERT_FALSE(z.empty());
@@ -237,12 +311,11 @@
     int rows = 0;
     while (std::getline(csv, row)) {
         ++rows;
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", std::stoi(row.substr(0, row.find(','))));
-        const std::string woven = Read(out_ / (std::string("woven-") + number + ".png"));
-        ASSERT_GE(woven.size(), 24u) << number;
-        EXPECT_EQ(woven.substr(16, 8), std::string("\x00\x00\x0f\x00\x00\x00\x08\x70", 8));
-        EXPECT_TRUE(fs::exists(out_ / (std::string("detections-") + number + ".png")));
+        const int frame = std::stoi(SplitCsv(row).at(0));
+        const std::string woven = Read(out_ / KeyFramePicture("woven", frame));
+        ASSERT_GE(woven.size(), kPngSizeEnd) << frame;
+        EXPECT_EQ(PngSize(woven), cv::Size(3840, 2160)) << frame;
+        EXPECT_TRUE(fs::exists(out_ / KeyFramePicture("detections", frame))) << frame;
     }
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(keyFrames, "1");
